The document template tests repeat themselves. The path to the shipped fonts is spelled out three times. The novel manuscript and printable recipe tests search for blocks by hand, then go through iterators or a pointer set inside a loop, although the file already looks blocks up by their text. The position of the notes cell is also written out twice.

Please state the font location, the block search and the notes position once each, so that the expectations stand out. Every existing check must stay as strict, and a failed block lookup must say what was missing.

The tests in this file check the content of the document templates, but some of them spend more lines on reaching a block than on saying what it must contain. The clearest repetition is the font setup. `EveryTemplate::SetUpTestSuite`, the novel manuscript test and the printable recipe test each call `load_fonts` with the same `OMBRINE_SOURCE_DIR "/assets/fonts"` literal. If the fonts move, three lines have to change together.

The second repetition is the block search. `block_with_text` walks `project.blocks`, returns the first block whose joined text matches, and throws a `std::runtime_error` that names the text otherwise. The scene break lookup does the same walk with `std::find_if` and a different condition, then needs an `ASSERT_NE` against `end()` and three dereferences of the form `(*scene)["paragraph"]`. It is the same operation with a different predicate, yet it has a different shape and a less helpful failure.

The printable recipe test has a third form of it. It declares `recipe_table` as a null pointer, assigns it inside a loop that also collects table ids, asserts afterwards that it is not null, and then reads everything through `(*recipe_table)`. The loop therefore does two unrelated jobs: it checks the table's identity, and it finds the specification that later expectations need.

I put the common search in a small function template, `first_block`, which takes the project, a description and a predicate. It returns a reference to the first matching block, or throws with the text "no block " followed by the description. `block_with_text` becomes one call to it. The description it passes is the quoted text, so its error message stays exactly as it is. For a project without a block reading "Chapter Nine", both the present and the new function throw `no block "Chapter Nine"`.

For the scene break I pass the description "of type sceneBreak" and bind the block's `paragraph` directly. With a scene break present, the three expectations compare the same values as now: `styleId` against "scene", `style` against "Scene Break" and `alignment` against 4. With no scene break, the present code stops at an assertion that compares two iterators, which says little about the cause. The new code throws `no block of type sceneBreak`, which GoogleTest reports as a failure of that test by default. The test fails in both cases, but the second message tells the reader what to look for.

I considered returning a pointer or an optional and keeping an assertion at each call. That would leave every caller with a check and a dereference, which is the noise I want to remove. `block_with_text` already sets the convention that a missing block is an exception, so following it keeps one style of lookup in the file. The returned reference points into the project's own `blocks` vector, and both callers hold the project as a local constant for the rest of the test, so the reference stays valid. The temporary description string plays no part in its lifetime.

The printable recipe test needs more care, because its loop must not lose a check. Today every block that carries a `tableSpec` must have an `id` equal to its own `tableCell.tableId`. If I replaced the loop with a single lookup, only the first such block would be checked. So the loop stays, with both the collection of table ids and the identity expectation, and it only stops assigning the pointer. The assertion that exactly one table id exists also stays where it is, before the specification is read.

After that assertion, `recipe_table` becomes a constant reference obtained from `first_block`. The present loop keeps the last `tableSpec` it meets, while the lookup takes the first. The two could differ only if several blocks carried one, and those blocks would then have to share one table id and each have an `id` equal to it. Block ids are meant to be unique, and `validate_tables` has probably already rejected such a project, so I see no valid card for which the two choices differ. The null assertion is no longer needed, because a missing specification throws `no block with a tableSpec`.

The notes cell is identified twice by row 21 and column 0: once in the search through the specification's `cells`, and once in the count of paragraphs whose `tableCell` lies there. Both records use the keys `row` and `column`, so one local predicate, `at_notes`, can serve both. I keep it local rather than adding a general cell helper, because these coordinates belong to this one card. A record with row 21 and column 0 matches before and after, and one with row 21 and column 2 matches in neither version.

The paragraph count has one edge case to preserve. Blocks outside the table have no `tableCell`, and reading a missing key from a constant `Json` is not allowed. The condition must therefore still test `contains("tableCell")` first and call `at_notes` only when that holds. The short-circuit `&&` gives the same protection as the present expression, and the expected count of 9 is untouched. The `ASSERT_NE` on the notes cell also stays, since that search runs over cells of the specification and not over project blocks, which `first_block` does not cover.

For the fonts I add `load_shipped_fonts`, which takes no arguments and holds the path once. `load_fonts` is documented as safe to call more than once, so the calls can stay in the suite setup and in the two individual tests. I prefer that to a shared fixture or a global test environment: each test that lays text out keeps stating its own need, so it still works when it is run alone through a filter.

No new test is needed, because the behaviour under test does not change. What matters is that the expectations keep their values: 30 rows, 6 columns, a `rowSpan` of 9, a `columnSpan` of 2 and a count of 9 for the card, along with the three scene break values for the novel. The new helpers are all in the test source, and they need no further include, because `std::find_if` and `std::runtime_error` are already used there.

@@ -40,15 +40,29 @@
     return text;
 }
 
+// Registers the shipped fonts from the source tree. Loading them again is harmless, so every suite
+// or test that lays text out calls this for itself.
+void load_shipped_fonts()
+{
+    load_fonts(QStringLiteral(OMBRINE_SOURCE_DIR "/assets/fonts"));
+}
+
+// Returns the first block that satisfies the predicate, and throws "no block <description>" when
+// none does. The reference points into the project, which must outlive it.
+template <typename Predicate>
+const Json &first_block(const Project &project, const std::string &description, Predicate matches)
+{
+    const auto found = std::find_if(project.blocks.begin(), project.blocks.end(), matches);
+    if (found == project.blocks.end())
+        throw std::runtime_error("no block " + description);
+    return *found;
+}
+
 // Returns the first block whose joined run text equals the given text exactly, and throws with
 // that text named when no block matches.
 const Json &block_with_text(const Project &project, const std::string &text)
 {
-    for (const Json &block : project.blocks) {
-        if (text_of(block) == text)
-            return block;
-    }
-    throw std::runtime_error("no block \"" + text + "\"");
+    return first_block(project, "\"" + text + "\"", [&text](const Json &block) { return text_of(block) == text; });
 }
 
 // True when any block carries a tableCell; this decides the schema version that a created document
@@ -63,7 +77,7 @@
 class EveryTemplate : public ::testing::TestWithParam<std::string>
 {
 protected:
-    static void SetUpTestSuite() { load_fonts(QStringLiteral(OMBRINE_SOURCE_DIR "/assets/fonts")); }
+    static void SetUpTestSuite() { load_shipped_fonts(); }
 };
 
 TEST_P(EveryTemplate, CreatesAValidDocumentThatSurvivesSaveAndLoad)
@@ -207,7 +221,7 @@
 {
     // This test is outside the EveryTemplate suite and lays the document out, so it loads the
     // fonts itself.
-    load_fonts(QStringLiteral(OMBRINE_SOURCE_DIR "/assets/fonts"));
+    load_shipped_fonts();
     const Project novel = create_document("novel-manuscript");
     EXPECT_EQ(novel.settings["font"], "Noto Serif");
     EXPECT_EQ(novel.settings["fontSize"], 12);
@@ -222,12 +236,11 @@
     EXPECT_EQ(block_with_text(novel, "Chapter One")["paragraph"]["pageBreakBefore"], true);
     // A scene break block must exist, use the scene style under its display name, and carry
     // alignment 4.
-    const auto scene = std::find_if(
-        novel.blocks.begin(), novel.blocks.end(), [](const Json &block) { return block["type"] == "sceneBreak"; });
-    ASSERT_NE(scene, novel.blocks.end());
-    EXPECT_EQ((*scene)["paragraph"]["styleId"], "scene");
-    EXPECT_EQ((*scene)["paragraph"]["style"], "Scene Break");
-    EXPECT_EQ((*scene)["paragraph"]["alignment"], 4);
+    const Json &scene = first_block(
+        novel, "of type sceneBreak", [](const Json &block) { return block["type"] == "sceneBreak"; })["paragraph"];
+    EXPECT_EQ(scene["styleId"], "scene");
+    EXPECT_EQ(scene["style"], "Scene Break");
+    EXPECT_EQ(scene["alignment"], 4);
 
     // As laid out: a title page without the running head, the chapter on page 2.
     QTextDocument document;
@@ -274,40 +287,39 @@
 
 TEST(CreateDocument, PrintableRecipeCardIsOneValidTableOnOneHalfInchMarginPage)
 {
-    load_fonts(QStringLiteral(OMBRINE_SOURCE_DIR "/assets/fonts"));
+    load_shipped_fonts();
     const Project card = create_document("recipe-printable");
     // All four margins are 720, the half inch of the test's name.
     for (const char *margin : { "top", "bottom", "inside", "outside" })
         EXPECT_EQ(card.settings[margin], 720) << margin;
     EXPECT_NO_THROW(validate_tables(card));
     std::set<std::string> tables;
-    const Json *recipe_table = nullptr;
     // Table ids come from every cell paragraph; the block that carries tableSpec must be the one
     // whose id names the table.
     for (const Json &block : card.blocks) {
         if (block.contains("tableCell"))
             tables.insert(block["tableCell"]["tableId"].get<std::string>());
-        if (block.contains("tableSpec")) {
-            recipe_table = &block["tableSpec"];
+        if (block.contains("tableSpec"))
             EXPECT_EQ(block["id"], block["tableCell"]["tableId"]) << "a table is known by its first paragraph";
-        }
     }
     ASSERT_EQ(tables.size(), 1u);
-    ASSERT_NE(recipe_table, nullptr);
+    const Json &recipe_table = first_block(
+        card, "with a tableSpec", [](const Json &block) { return block.contains("tableSpec"); })["tableSpec"];
     // The table is 30 rows by 6 columns; the notes cell at row 21, column 0 spans 9 rows and 2
     // columns, so it covers rows 21 to 29, the last row.
-    EXPECT_EQ((*recipe_table)["rows"], 30);
-    EXPECT_EQ((*recipe_table)["columns"], 6);
-    const auto notes = std::find_if((*recipe_table)["cells"].begin(), (*recipe_table)["cells"].end(),
-        [](const Json &cell) { return cell["row"] == 21 && cell["column"] == 0; });
-    ASSERT_NE(notes, (*recipe_table)["cells"].end());
+    EXPECT_EQ(recipe_table["rows"], 30);
+    EXPECT_EQ(recipe_table["columns"], 6);
+    // Serves the cells of the tableSpec and the tableCell of a block alike: both have row and column.
+    const auto at_notes = [](const Json &place) { return place["row"] == 21 && place["column"] == 0; };
+    const Json &cells = recipe_table["cells"];
+    const auto notes = std::find_if(cells.begin(), cells.end(), at_notes);
+    ASSERT_NE(notes, cells.end());
     EXPECT_EQ((*notes)["rowSpan"], 9);
     EXPECT_EQ((*notes)["columnSpan"], 2);
     // The notes cell holds nine paragraphs, each with its tableCell at row 21, column 0.
     EXPECT_EQ(std::count_if(card.blocks.begin(), card.blocks.end(),
-                  [](const Json &block) {
-                      return block.contains("tableCell") && block["tableCell"]["row"] == 21
-                          && block["tableCell"]["column"] == 0;
+                  [&](const Json &block) {
+                      return block.contains("tableCell") && at_notes(block["tableCell"]);
                   }),
         9)
         << "NOTES and eight empty lines";
